The display benchmarks time the spectrogram paint and the 10-minute re-analysis at a bandwidth of 500 Hz only. The bandwidth determines the FFT size, and with it how many frames and bins the store has, so one setting says little about the others a user can choose. Please measure both jobs at 5000, 50 and 5 Hz as well, with a realistic store and a matching time axis at each bandwidth. Every result should also report the store's frames and bins. The two existing benchmarks must keep their names and still run at 500 Hz, so that earlier figures remain comparable.

Both benchmarks are tied to one analysis setting. The paint benchmark calls `SetUpDefault`, which passes an untouched `RunSettings` to `SetupRun`, and the re-analysis calls `SetupWindowSize(500)` directly. Neither takes an argument, so the reported ratios describe a bandwidth of 500 Hz and nothing else.

The bandwidth matters because the window size is the sampling rate divided by the bandwidth, times a factor that is 2 for Hanning, and the FFT size is the next power of two that holds the window. At 48 kHz and 500 Hz that gives a window of 192 samples and an FFT of 256, so the store has 128 bins. At 50 Hz it gives 1920 and 2048, so 1024 bins. At 5 Hz it gives 19200 and 32768, so 16384 bins.

For the paint this is more than a change of scale. `RenderSpectrogram` copies a row when it maps to the same bin as the row above. With bins 187.5 Hz apart, the axis from 20 to 20000 Hz touches only about 107 bins, so roughly nine tenths of the 1080 rows are copies. With bins about 1.5 Hz apart, most rows above a few hundred hertz fall in a bin of their own and have to be computed. The 500 Hz figure is therefore close to an easy case, which is exactly what a benchmark against a 30 Hz frame should not hide.

For the re-analysis the bandwidth trades many short transforms against few long ones. At 5000 Hz the window is 19 samples and the FFT 32, so the cost per block outside the transform probably weighs more. At 5 Hz a block is larger than the 16384 samples of a `TSMPBlock`, so each block is read in pieces. I take 5000, 50 and 5 Hz: one value on the wide side and two on the narrow side, where the store gains bins.

Passing another bandwidth into the set-up is not enough, because `FillStore` assumes the default block size. It computes the time of a frame as `f * 256.0 / 48000` and compares it with the literals 1.0027 and 2.0053. At 50 Hz a run has 69 frames, so the last one would be placed at 68 * 256 / 48000, about 0.36 s. Every frame would then get the quiet level 1e-6, and the store would contain neither noise nor decay. The image would still be painted, but it would not be a picture of a measurement.

I therefore take the frame's position in samples from `BlockSize()` and compare it with the store's own `Pos1()` and `Pos2()`. At 50 Hz each one-second part rounds to 23 blocks, so `Pos1()` is 47104 and `Pos2()` is 94208. Frame 30 starts at sample 61440 and gets level 1.0, where the fixed formula would give it 0.16 s and 1e-6. Frame 60 starts at 122880, about 0.6 s after the noise ends, and gets a decayed level of about 10^-4.5.

At the default bandwidth this moves one frame across a boundary. Frame 188 starts at sample 48128, which is 1.002667 s and just below the rounded literal 1.0027, so today it counts as silence although it is the first frame of the noise. With the exact positions it gets level 1.0. Frame 376 starts exactly at `Pos2()` and gets 1.0 instead of a value a fraction of a percent lower. Neither change alters the number of frames, bins or pixels, so I expect the default timing to stay comparable.

The time axis has the same problem. `colTime` runs to a literal 3.008 s, which is 144384 / 48000, the default cycle. At 50 Hz the cycle is 141312 samples, or 2.944 s, and at 5 Hz it is 98304 samples, or 2.048 s. With the literal, almost a third of the columns at 5 Hz would lie beyond the end of the store. Dividing `Pos3()` by `SampFreq()` gives 3.008 at the default bandwidth, so those columns keep their times.

The re-analysis keeps its positions of 48128, 96256 and 144384, because they belong to the recording and not to the bandwidth it is opened with. This makes the new cases more useful. At 50 Hz a cycle holds 70 whole blocks and 1024 remaining samples, and at 5 Hz four whole blocks and 13312 remaining samples, so the path that hands on a cycle's tail without analysis is timed too. `x_realtime` still relates to the 600 s of the recording, which is what a user waits for when opening it.

The obvious way to register this is to put all four bandwidths as arguments on the existing benchmarks. That would add a suffix to the default names and break exact filters or comparisons with saved results. I move the bodies into functions that take the bandwidth, let the existing benchmarks call them with the default, and register separate benchmarks for the other values. The default comes from `RunSettings` itself, whose `Bandwidth` is 500.0, so the two default cases cannot drift apart.

Each result also gets `frames` and `bins` counters, because a ratio at 5 Hz is hard to interpret without knowing how large the store was. In the re-analysis the store exists only inside the timed loop, so the counters are set there. Two map assignments per iteration are negligible beside the analysis of 28.8 million samples, and moving the store out of the loop would change what the benchmark times.

One cost remains: the recording is written again for each re-analysis case, since the function creates and removes its own file. The writing happens before the loop and is not timed, so it only lengthens the whole program. Sharing one file would mean managing its lifetime across benchmarks, and I do not think four cases justify that. The new re-analysis cases use three iterations like the existing one.

A run should confirm a few values. The default paint should report 564 frames and 128 bins, and the 50 Hz paint 69 frames and 1024 bins. The `pixels` counter should be 2073600 at every bandwidth, because a smaller value would mean that the image ended early and the timing flatters the paint. The re-analysis at 50 Hz should report 70 frames, one more than the paint, since its positions come from the recording.

@@ -1,9 +1,12 @@
 // Speed of the main window's two heavy jobs, as ratios:
-// - painting the spectrogram of the default store (48 kHz, 500 Hz, Hanning,
+// - painting the spectrogram of a run's store (48 kHz, Hanning,
 //   1 s / 1 s / 1 s) into a 1920 x 1080 paint box, against one frame period of
 //   a 30 Hz display (dragging an axis repaints the image on every mouse move);
 // - re-analysing a 10-minute recording when it is opened, against the
 //   recording's duration.
+// Both run at the default bandwidth (500 Hz) and, in the AtBandwidth
+// benchmarks, at a wider and two narrower ones: the bandwidth sets the FFT
+// size and so the frames and bins of the store, which every result reports.
 #include "core/base/numtext.h"
 #include "core/measure/reanalysis.h"
 #include "core/measure/spectrogram_image.h"
@@ -19,8 +22,19 @@
 
 namespace {
 
-void SetUpDefault(TSpectrogram& s) {
+// The bandwidth of a run's default settings, Hz.
+constexpr double DefaultBandwidth = TSpectrogram::RunSettings{}.Bandwidth;
+
+// The size of the store a result was measured with.
+void ReportStore(benchmark::State& state, const TSpectrogram& s) {
+    state.counters["frames"] = static_cast<double>(s.Frames());
+    state.counters["bins"] = static_cast<double>(s.Bins());
+}
+
+// The default settings of a run, but for the bandwidth (Hz).
+void SetUpStore(TSpectrogram& s, double bandwidth) {
     TSpectrogram::RunSettings settings;
+    settings.Bandwidth = bandwidth;
     s.SetupRun(settings);
 }
 
@@ -29,8 +43,11 @@
     std::vector<double> power(static_cast<size_t>(s.Bins()));
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int32_t f = 0; f < s.Frames(); ++f) {
-            double t = f * 256.0 / 48000;
-            double level = t < 1.0027 ? 1e-6 : t < 2.0053 ? 1.0 : std::pow(10, -7.5 * (t - 2.0053));
+            // The frame's first sample in the cycle; block size and positions
+            // depend on the bandwidth.
+            int64_t p = static_cast<int64_t>(f) * s.BlockSize();
+            double decay = static_cast<double>(p - s.Pos2()) / s.SampFreq(); // seconds
+            double level = p < s.Pos1() ? 1e-6 : p < s.Pos2() ? 1.0 : std::pow(10, -7.5 * decay);
             for (int32_t b = 0; b < s.Bins(); ++b)
                 power[static_cast<size_t>(b)] = level * (1 + 0.1 * ((b * 7 + f) % 5));
             s.AddSpectrum(f, power);
@@ -39,10 +56,12 @@
     s.UpdateNoiseReference();
 }
 
-void BM_PaintSpectrogram1920x1080(benchmark::State& state) {
+// Rows in the same bin as the row above are copied, so a narrow bandwidth (many
+// bins) leaves far more of the rows to compute than the default one.
+void PaintSpectrogram(benchmark::State& state, double bandwidth) {
     TFFT fft;
     TSpectrogram s(fft);
-    SetUpDefault(s);
+    SetUpStore(s, bandwidth);
     FillStore(s);
     const int w = 1920, h = 1080;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
@@ -50,7 +69,9 @@
     // A logarithmic frequency axis 20 .. 20000 Hz (top = high) and a linear time axis.
     for (int y = 0; y < h; ++y)
         rowFreq[static_cast<size_t>(y)] = 20 * std::pow(1000.0, (h - 1.0 - y) / (h - 1));
-    for (int x = 0; x < w; ++x) colTime[static_cast<size_t>(x)] = 3.008 * x / (w - 1);
+    // The time axis shows the whole cycle, 3.008 s at the default bandwidth.
+    const double cycleTime = static_cast<double>(s.Pos3()) / s.SampFreq();
+    for (int x = 0; x < w; ++x) colTime[static_cast<size_t>(x)] = cycleTime * x / (w - 1);
     int64_t drawn = 0;
     for (auto _ : state) {
         drawn = RenderSpectrogram(s, rowFreq, colTime, -40, 40, pixels.data(), w);
@@ -59,10 +80,28 @@
     state.counters["pixels"] = static_cast<double>(drawn);
     state.counters["x_faster_than_30Hz_frame"] = benchmark::Counter(
         1.0 / 30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStore(state, s);
+}
+
+void BM_PaintSpectrogram1920x1080(benchmark::State& state) {
+    PaintSpectrogram(state, DefaultBandwidth);
 }
 BENCHMARK(BM_PaintSpectrogram1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_Reanalyse10Minutes(benchmark::State& state) {
+void BM_PaintSpectrogramAtBandwidth(benchmark::State& state) {
+    PaintSpectrogram(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PaintSpectrogramAtBandwidth)
+    ->ArgName("Hz")
+    ->Arg(5000)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The recording's positions are those of a run at the default bandwidth; at a
+// narrower one the FFT size does not divide the cycle, and its tail is read
+// without analysis.
+void Reanalyse10Minutes(benchmark::State& state, double bandwidth) {
     const int64_t samples = 600LL * 48000;
     const int32_t pos3 = 144384;
     std::string name =
@@ -98,7 +137,7 @@
         s.SetSampFreq(48000);
         s.SetupWindow(3);
         s.SetupFFTSize();
-        s.SetupWindowSize(500);
+        s.SetupWindowSize(bandwidth);
         s.SetPositions(48128, 96256, pos3);
         s.ClearStore();
         s.ResetCounters();
@@ -110,13 +149,29 @@
             [&] { s.UpdateNoiseReference(); });
         f.close_file();
         benchmark::DoNotOptimize(s.SpecSumData().data());
+        ReportStore(state, s);
     }
     std::filesystem::remove(name);
     // Multiple of the recording's duration (600 s) analysed per second.
     state.counters["x_realtime"] = benchmark::Counter(
         600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Reanalyse10Minutes(benchmark::State& state) {
+    Reanalyse10Minutes(state, DefaultBandwidth);
+}
 BENCHMARK(BM_Reanalyse10Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Reanalyse10MinutesAtBandwidth(benchmark::State& state) {
+    Reanalyse10Minutes(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Reanalyse10MinutesAtBandwidth)
+    ->ArgName("Hz")
+    ->Arg(5000)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
